Evaluating the bedding criterion costs the same whatever the answer is. A stress point that turns out elastic has already paid for the second derivatives of the invariants, for the gradient of the bedding factor and for second derivatives of both surface functions. A mode 1 call also carries second derivatives that it never returns. Both `argil_crit_c6` and `argil_crit_bedding` should do only the work that their answer needs: the yield value alone for an elastic point, and first derivatives alone in mode 1. Results, signatures and the elastic test must stay as they are.

Both criteria follow the same sequence today. They build the stress point with `c6_point`, evaluate `surface`, compare `sf.f.v` with `-rec.tol.local`, and return the cleared result if the point is elastic. The comparison needs only one number, yet it comes after nearly all the expensive work. An elastic point therefore costs about as much as a plastic one, apart from the final assembly of the result.

There are two sources of waste. The first is in `c6_point`. With `second` set it calls `invariant_hessians` and asks `lode_sine` for second derivatives, and with an active bedding factor it also calls `bedding_factor_gradient`. That gradient is documented as central differences over the six stress components, so it probably repeats the principal-direction search many times. None of these quantities enters the value of F.

The second source is `Jet`. It always holds 5 first and 25 second derivatives, and `apply`, the sum and the product fill all of them in every operation of the surface. In mode 1 the callers return before reading `g.d2`, so those 25 entries are computed at each step and then dropped. For the elastic test even the 5 first derivatives are unnecessary.

I want the derivative order to be a property of the jet type, so `Jet` becomes a template on `Ord`. At order 0 both derivative arrays are empty, at order 1 only `dd` is empty, and at order 2 the jet has the content it has now. The loop bounds `nfirst` and `nsecond` come from the type, so the loops for uncarried derivatives have zero iterations. The `d2` accessor is constrained to order 2, which turns reading a second derivative from a lower-order jet into a compile error.

An alternative is a separate plain-double function for F, used only for the elastic test. It would be short, but it would duplicate the hardening rule, the switch to the non-local value, the softening laws and the Lode shape. If the two copies ever drifted apart, a point could be judged elastic by one law and differentiated by another. Instantiating one `surface` body at three orders avoids that risk.

A runtime order stored in each jet would also work, but every operation would then have to combine the orders of its operands and would still carry the full arrays. Storing only the upper triangle of `dd` is another possible saving. I leave it out because the mirrored entries are formed with their factors in a different order, so sharing them could change the last digit of the returned matrices. Choosing the order by type keeps each remaining expression exactly as it is written now.

The stress point needs the same separation. `c6_point` keeps the invariants, their gradients, x and the bedding factor itself, because `lode_sine` takes the gradients as an argument and they are comparatively cheap. A second step, `c6_point_derivatives`, fills `dhb` when the bedding factor is active, and the Hessians and `ls.d2x` only when second derivatives are wanted. It runs only after the elastic test has let the point through.

A plastic point now evaluates the surface twice: once at order 0 for the test and once at order 1 or 2 for the derivatives. The repeated part is a handful of scalar operations with a few exponentials, powers and square roots, which is small beside the 25 second derivatives per operation that mode 1 stops forming. In mode 2 a plastic point pays this small extra cost. I accept that, since its derivative work dominates anyway and every elastic point gains.

Take a point with p = 10, J = 2, a bedding factor of 1 and a measure of 0, and parameters `kp` = 0, `kh` = 0, `xi_peak` = 0.01, `tp` = 0.5, `c0` = 1, `w0` = 0, `as` = 1 and `bs` = 0. Then D is 0.5, A and W are 1, and F = sqrt(1 + 4) - (5 + 1), about -3.764. With a small tolerance the point is elastic. Today a mode 2 call reaches that verdict after the Hessians and 25 second derivatives per jet operation. With the new order it reaches the same -3.764 from order 0 jets and returns the same cleared result.

With J = 8 and everything else equal, F = sqrt(65) - 6, about 2.062, so the point is plastic. The derivative of F by p is -0.5 and by J it is 8/sqrt(65), about 0.992. Mode 1 obtains both from order 1 jets. Mode 2 also gives the second derivative of G by J, 1/65^1.5 or about 0.0019, which is what the full jet computes today.

Edge cases depend on keeping the comparison as it is. The test stays a strict less-than against `-rec.tol.local`, so a value exactly at the limit still counts as plastic. A NaN in F, which `bedding_angle` can cause when no principal directions are found, makes the comparison false, so the point still goes on and returns non-finite values as it does now. When the bedding factor is inactive, `hb` stays 1 and `dhb` stays zero. At zero deviator the same invariant routines receive the same arguments as before.

The consumers of the jets need little change. `flow` and its two derivative functions take a `Jet<2>`, and `surface_derivatives` always returns that type. In mode 1 it copies the value and first derivatives from order 1 and leaves the second derivatives at zero, and the callers return before reading them. Local declarations such as `const Jet y` still compile because the template argument is deduced from the initializer. `pow` evaluates its extra `std::pow` calls only at the orders that use them.

The functions other files call keep their signatures, and that matters because the integration calls `argil_crit_c6` with mode 2 while several tests call it with mode 1. The comment in the header says that all derivatives of F and G are formed at once to second order. After this change that describes only the mode 2 evaluation of a plastic point, so that sentence deserves a follow-up when the header is next touched.

Tests should pin down that nothing visible moves. At a plastic point, modes 1 and 2 should agree in F, its gradients and the flow direction, with the matrices zero in mode 1. An elastic point should give a cleared result in both modes, with `vf` equal to 1 for `argil_crit_bedding`. Central differences of the flow direction against `dm_dsig`, with an active bedding factor and measures on both sides of `xi_peak`, would confirm that the delayed Hessians reach the assembly.

@@ -16,62 +16,83 @@
 // The variables the surface is written in.
 enum Var { vp, vj, vx, vs, vh, nvar };
 
-// A value with its first and second derivatives in the variables (p, J, x, S, hb).
+// A value with its derivatives in the variables (p, J, x, S, hb) up to the order Ord: 0 the
+// value alone, 1 with the first derivatives, 2 with the second ones too.  The arrays of the
+// derivatives above the order are empty and the loops over them do nothing.
+template <int Ord>
 struct Jet {
+  static constexpr int nfirst = Ord >= 1 ? int{nvar} : 0;   // entries of d
+  static constexpr int nsecond = Ord >= 2 ? int{nvar} : 0;  // rows of dd
   double v = 0.0;
-  std::array<double, nvar> d{};
-  std::array<double, nvar * nvar> dd{};
-  double d2(int a, int b) const { return dd[a * nvar + b]; }
+  std::array<double, nfirst> d{};
+  std::array<double, nsecond * nvar> dd{};
+  double d2(int a, int b) const requires(Ord == 2) { return dd[a * nvar + b]; }
 };
 
-Jet constant(double v) { return Jet{v}; }
-Jet variable(Var k, double v) {
-  Jet j{v};
-  j.d[k] = 1.0;
+template <int Ord>
+Jet<Ord> constant(double v) { return Jet<Ord>{v}; }
+template <int Ord>
+Jet<Ord> variable(Var k, double v) {
+  Jet<Ord> j{v};
+  if constexpr (Ord >= 1) j.d[k] = 1.0;
   return j;
 }
 
 // f(a) with f' and f'' at a.v.
-Jet apply(const Jet& a, double f, double f1, double f2) {
-  Jet r{f};
-  for (int i = 0; i < nvar; ++i) r.d[i] = f1 * a.d[i];
-  for (int i = 0; i < nvar; ++i)
+template <int Ord>
+Jet<Ord> apply(const Jet<Ord>& a, double f, double f1, double f2) {
+  Jet<Ord> r{f};
+  for (int i = 0; i < r.nfirst; ++i) r.d[i] = f1 * a.d[i];
+  for (int i = 0; i < r.nsecond; ++i)
     for (int k = 0; k < nvar; ++k)
       r.dd[i * nvar + k] = f1 * a.dd[i * nvar + k] + f2 * a.d[i] * a.d[k];
   return r;
 }
 
-Jet operator+(const Jet& a, const Jet& b) {
-  Jet r{a.v + b.v};
-  for (int i = 0; i < nvar; ++i) r.d[i] = a.d[i] + b.d[i];
-  for (int i = 0; i < nvar * nvar; ++i) r.dd[i] = a.dd[i] + b.dd[i];
+template <int Ord>
+Jet<Ord> operator+(const Jet<Ord>& a, const Jet<Ord>& b) {
+  Jet<Ord> r{a.v + b.v};
+  for (int i = 0; i < r.nfirst; ++i) r.d[i] = a.d[i] + b.d[i];
+  for (int i = 0; i < r.nsecond * nvar; ++i) r.dd[i] = a.dd[i] + b.dd[i];
   return r;
 }
-Jet operator*(double s, const Jet& a) { return apply(a, s * a.v, s, 0.0); }
-Jet operator+(double s, const Jet& a) { return apply(a, s + a.v, 1.0, 0.0); }
-Jet operator-(const Jet& a, const Jet& b) { return a + (-1.0) * b; }
-Jet operator*(const Jet& a, const Jet& b) {
-  Jet r{a.v * b.v};
-  for (int i = 0; i < nvar; ++i) r.d[i] = a.d[i] * b.v + a.v * b.d[i];
-  for (int i = 0; i < nvar; ++i)
+template <int Ord>
+Jet<Ord> operator*(double s, const Jet<Ord>& a) { return apply(a, s * a.v, s, 0.0); }
+template <int Ord>
+Jet<Ord> operator+(double s, const Jet<Ord>& a) { return apply(a, s + a.v, 1.0, 0.0); }
+template <int Ord>
+Jet<Ord> operator-(const Jet<Ord>& a, const Jet<Ord>& b) { return a + (-1.0) * b; }
+template <int Ord>
+Jet<Ord> operator*(const Jet<Ord>& a, const Jet<Ord>& b) {
+  Jet<Ord> r{a.v * b.v};
+  for (int i = 0; i < r.nfirst; ++i) r.d[i] = a.d[i] * b.v + a.v * b.d[i];
+  for (int i = 0; i < r.nsecond; ++i)
     for (int k = 0; k < nvar; ++k)
       r.dd[i * nvar + k] = a.dd[i * nvar + k] * b.v + a.v * b.dd[i * nvar + k] +
                            a.d[i] * b.d[k] + b.d[i] * a.d[k];
   return r;
 }
-Jet inverse(const Jet& a) { return apply(a, 1.0 / a.v, -1.0 / (a.v * a.v), 2.0 / (a.v * a.v * a.v)); }
-Jet operator/(const Jet& a, const Jet& b) { return a * inverse(b); }
-Jet exp(const Jet& a) {
+template <int Ord>
+Jet<Ord> inverse(const Jet<Ord>& a) {
+  return apply(a, 1.0 / a.v, -1.0 / (a.v * a.v), 2.0 / (a.v * a.v * a.v));
+}
+template <int Ord>
+Jet<Ord> operator/(const Jet<Ord>& a, const Jet<Ord>& b) { return a * inverse(b); }
+template <int Ord>
+Jet<Ord> exp(const Jet<Ord>& a) {
   const double e = std::exp(a.v);
   return apply(a, e, e, e);
 }
-Jet sqrt(const Jet& a) {
+template <int Ord>
+Jet<Ord> sqrt(const Jet<Ord>& a) {
   const double s = std::sqrt(a.v);
   return apply(a, s, 0.5 / s, -0.25 / (s * a.v));
 }
-Jet pow(const Jet& a, double n) {
-  return apply(a, std::pow(a.v, n), n * std::pow(a.v, n - 1.0),
-               n * (n - 1.0) * std::pow(a.v, n - 2.0));
+template <int Ord>
+Jet<Ord> pow(const Jet<Ord>& a, double n) {
+  const double f1 = Ord >= 1 ? n * std::pow(a.v, n - 1.0) : 0.0;
+  const double f2 = Ord >= 2 ? n * (n - 1.0) * std::pow(a.v, n - 2.0) : 0.0;
+  return apply(a, std::pow(a.v, n), f1, f2);
 }
 
 // The parameters of the criterion (angles turned into friction coefficients).
@@ -112,35 +133,38 @@
 
 // F and G of the surface, as jets in (p, J, x, S, hb); the measure S is held constant (no
 // derivatives) when the non-local value stands in for it.
+template <int Ord>
 struct Surface {
-  Jet f, g;
+  Jet<Ord> f, g;
 };
 
-Surface surface(const C6Params& c, double p, double j, double x, double s, double hb,
-                const NonLocal& nl) {
-  const Jet P = variable(vp, p), J = variable(vj, j), X = variable(vx, x), Hb = variable(vh, hb);
-  Jet S = variable(vs, s);
+template <int Ord>
+Surface<Ord> surface(const C6Params& c, double p, double j, double x, double s, double hb,
+                     const NonLocal& nl) {
+  const Jet P = variable<Ord>(vp, p), J = variable<Ord>(vj, j), X = variable<Ord>(vx, x),
+            Hb = variable<Ord>(vh, hb);
+  Jet S = variable<Ord>(vs, s);
 
   // Hardening variable: reduced by the confinement before the peak; past the peak the
   // non-local value replaces the local measure.
-  Jet xi;
+  Jet<Ord> xi;
   if (c.kp > 0.0) {
-    const Jet k = p > 0.0 ? pow((c.kp / 0.1) * P, 2.0) : constant(0.0);
+    const Jet k = p > 0.0 ? pow((c.kp / 0.1) * P, 2.0) : constant<Ord>(0.0);
     Jet sr = S / (1.0 + k);
     if (nl.flag == 1 && sr.v >= c.xi_peak) {
-      S = constant(nl.value);
+      S = constant<Ord>(nl.value);
       sr = S / (1.0 + k);
     }
     xi = sr.v < c.xi_peak ? sr : S - c.xi_peak * k;
   } else {
-    if (nl.flag == 1 && s >= c.xi_peak) S = constant(nl.value);
+    if (nl.flag == 1 && s >= c.xi_peak) S = constant<Ord>(nl.value);
     xi = S;
   }
 
   // Friction coefficient: hyperbolic hardening from t0 to tp at the peak, then an
   // exponential softening to tr.  kh = 0 is the limit of a step to tp at once.
-  Jet d = constant(c.tp), a = constant(c.c0), w = constant(c.w0);
-  const Jet beyond = xi - constant(c.xi_peak);
+  Jet d = constant<Ord>(c.tp), a = constant<Ord>(c.c0), w = constant<Ord>(c.w0);
+  const Jet beyond = xi - constant<Ord>(c.xi_peak);
   if (xi.v >= c.xi_peak) {
     d = c.tr + (c.tp - c.tr) * exp((-c.rf) * beyond);
     const Jet x1 = exp((-c.r1) * beyond), x2 = exp((-c.r2) * beyond);
@@ -156,13 +180,14 @@
   const Jet jy = J * J / y;
   const Jet ww = a + d * w;
   const Jet xx = Hb * ww;
-  Surface out;
+  Surface<Ord> out;
   out.f = sqrt(xx * xx + jy) - (d * P + a * Hb);
   out.g = sqrt(ww * ww + jy) - (d * P + a);
   return out;
 }
 
 // The stress point: invariants, their derivatives, x = sin 3 theta and the bedding factor.
+// hs, ls.d2x and dhb are zero until c6_point_derivatives fills them.
 struct C6Point {
   LodeInvariants inv;
   InvariantGradients g;
@@ -172,17 +197,37 @@
   Vec6 dhb;
 };
 
-C6Point c6_point(const Vec6& sig, const C6Params& c, int ndim, bool second) {
+C6Point c6_point(const Vec6& sig, const C6Params& c, int ndim) {
   C6Point pt;
   pt.inv = argil_invariants(sig.view());
   invariant_gradients(pt.inv, pt.g);
-  if (second) invariant_hessians(pt.inv, pt.g, pt.hs);
-  pt.ls = lode_sine(pt.inv, pt.g, pt.hs, second);
-  if (c.bedding.active) {
-    pt.hb = c.bedding(bedding_angle(sig, c.alpha, c.beta, ndim));
+  pt.ls = lode_sine(pt.inv, pt.g, pt.hs, false);
+  if (c.bedding.active) pt.hb = c.bedding(bedding_angle(sig, c.alpha, c.beta, ndim));
+  return pt;
+}
+
+// The derivatives that only a plastic point needs: the gradient of the bedding factor and,
+// when wanted, the second derivatives of the invariants and of x.
+void c6_point_derivatives(C6Point& pt, const Vec6& sig, const C6Params& c, int ndim,
+                          bool second) {
+  if (c.bedding.active)
     pt.dhb = bedding_factor_gradient(c.bedding, sig, c.alpha, c.beta, ndim);
-  }
-  return pt;
+  if (!second) return;
+  invariant_hessians(pt.inv, pt.g, pt.hs);
+  pt.ls = lode_sine(pt.inv, pt.g, pt.hs, true);
+}
+
+// F alone, which tells an elastic point from a plastic one.
+double yield_value(const C6Params& c, const C6Point& pt, double s, const NonLocal& nl) {
+  return surface<0>(c, pt.inv.p, pt.inv.j, pt.ls.x, s, pt.hb, nl).f.v;
+}
+
+// F and G with their derivatives; the second derivatives are 0 unless wanted.
+Surface<2> surface_derivatives(const C6Params& c, const C6Point& pt, double s,
+                               const NonLocal& nl, bool second) {
+  if (second) return surface<2>(c, pt.inv.p, pt.inv.j, pt.ls.x, s, pt.hb, nl);
+  const Surface<1> sf = surface<1>(c, pt.inv.p, pt.inv.j, pt.ls.x, s, pt.hb, nl);
+  return {{sf.f.v, sf.f.d}, {sf.g.v, sf.g.d}};
 }
 
 // d/dsigma of a function of (p, J, x): ap dp + aj dJ + ax dx.
@@ -194,12 +239,12 @@
 }
 
 // The flow direction: dG/dsigma with its volumetric part scaled.
-Vec6 flow(const C6Point& pt, const Jet& g, double dil) {
+Vec6 flow(const C6Point& pt, const Jet<2>& g, double dil) {
   return stress_gradient(pt, dil * g.d[vp], g.d[vj], g.d[vx]);
 }
 
 // dm/dsigma.
-Mat6 flow_stress_derivative(const C6Point& pt, const Jet& g, double dil) {
+Mat6 flow_stress_derivative(const C6Point& pt, const Jet<2>& g, double dil) {
   const std::array<const Vec6*, 3> grad{&pt.g.dp, &pt.g.dj, &pt.ls.dx};
   const std::array<double, 3> scale{dil, 1.0, 1.0};
   Mat6 out;
@@ -217,7 +262,7 @@
 }
 
 // dm/dS.
-Vec6 flow_measure_derivative(const C6Point& pt, const Jet& g, double dil) {
+Vec6 flow_measure_derivative(const C6Point& pt, const Jet<2>& g, double dil) {
   return stress_gradient(pt, dil * g.d2(vp, vs), g.d2(vj, vs), g.d2(vx, vs));
 }
 
@@ -232,13 +277,15 @@
                    const NonLocal& nl, C6Result& r) {
   r = C6Result{};
   const C6Params c = c6_params(rec.par, 6);
+  C6Point pt = c6_point(sig, c, ndim);
+  const double s = strain_norm(eps_p);
+  const double f = yield_value(c, pt, s, nl);
+  if (f < -rec.tol.local) return;
+
   const bool second = mode != 1;
-  const C6Point pt = c6_point(sig, c, ndim, second);
-  const double s = strain_norm(eps_p);
-  const Surface sf = surface(c, pt.inv.p, pt.inv.j, pt.ls.x, s, pt.hb, nl);
-  if (sf.f.v < -rec.tol.local) return;
-
-  r.f = sf.f.v;
+  c6_point_derivatives(pt, sig, c, ndim, second);
+  const Surface<2> sf = surface_derivatives(c, pt, s, nl, second);
+  r.f = f;
   r.df_dsig = stress_gradient(pt, sf.f.d[vp], sf.f.d[vj], sf.f.d[vx]);
   for (int i = 1; i <= nstress; ++i) r.df_dsig(i) += sf.f.d[vh] * pt.dhb(i);
   // dS/deps_p.
@@ -259,12 +306,14 @@
   r = MechanismResult{};
   r.vf = 1.0;
   const C6Params c = c6_params(rec.par, 7);
+  C6Point pt = c6_point(at.sig, c, ndim);
+  const double f = yield_value(c, pt, kappa, nl);
+  if (f < -rec.tol.local) return;
+
   const bool second = at.mode != 1;
-  const C6Point pt = c6_point(at.sig, c, ndim, second);
-  const Surface sf = surface(c, pt.inv.p, pt.inv.j, pt.ls.x, kappa, pt.hb, nl);
-  if (sf.f.v < -rec.tol.local) return;
-
-  r.f = sf.f.v;
+  c6_point_derivatives(pt, at.sig, c, ndim, second);
+  const Surface<2> sf = surface_derivatives(c, pt, kappa, nl, second);
+  r.f = f;
   r.vf = rec.par(12) == 0.0 ? 0.0 : -rec.par(12) / at.dt;
   r.df_dsig = stress_gradient(pt, sf.f.d[vp], sf.f.d[vj], sf.f.d[vx]);
   for (int i = 1; i <= nstress; ++i) r.df_dsig(i) += sf.f.d[vh] * pt.dhb(i);
